The command-by-command check of a recorded frame shows the commands that set a pipeline, a state object or a root signature by kind alone. A pass that sets another pass's object gives the same line, and the mismatch goes unseen there. We want those lines to say which object is set and to compare it. The shadow rays and the denoise dispatch should also be checked for the objects, descriptor heap and shader records they run with. The frame's queries should be checked for the right heap and query type, and their resolves for the right destination buffer.

The expected command list for a frame holds `SetPipelineState`, `SetPipelineState1`, `SetGraphicsRootSignature` and `SetComputeRootSignature` as bare names. The root arguments beside them are far more precise: `SetRootArgument compute 1 = tlas` says both where and what. So the comparison is strict about the arguments and silent about the pipeline and the root signature those arguments belong to.

The cause is in the text built for each command. The switch has a case for `SetRootArgument` that adds the index and the value, but the state-setting kinds get no such detail, so the command kind is the whole line. The information is not missing from the log: `RecordedCommand` carries `pipeline`, `stateObject` and `rootSignature` for exactly these commands.

A concrete case shows the effect. Suppose the denoise step sets `shadingPipeline` instead of `denoisePipeline`. Today the recorded line is `SetPipelineState` and the expected line is `SetPipelineState`, so that index passes. With the object in the text, the recorded line becomes `SetPipelineState shadingPipeline` against the expected `SetPipelineState denoisePipeline`, and the failure names both the step and the wrong object.

The second case is the ray dispatch. If the state object passed to `SetPipelineState1` were null, the line would still be `SetPipelineState1` on both sides. With the new text it reads `SetPipelineState1 null` against `SetPipelineState1 rtStateObject`. I want null spelled out separately, because a missing object and a foreign object point to different mistakes, and because a global that is itself null must never lend its name to a null argument.

For the naming I use one small lookup from pointer to the name of the global that holds the object. It takes a `const void*`, so pipelines, the state object and root signatures share one table; live objects have distinct addresses, so mixing the types is safe. An address that matches no entry prints `unknown object`. That keeps the test running to the end of the list, so one wrong binding does not hide the lines after it.

I considered leaving the list alone and only comparing the bound state at each draw and dispatch. That would catch a wrong object when it is used, but it says nothing about where it was set, and it would leave the list looking more complete than it is. Putting the name in the line also fits how root arguments are already shown. The bound state is still the better source for the descriptor heaps, because it is recorded with draws and dispatches, while `RecordedCommand` has no field of its own for the heaps a `SetDescriptorHeaps` call passes.

The expected names follow from the passes. Geometry sets `defaultRootSignature` and `geometryPipeline`; shading sets the same root signature on the compute side with `shadingPipeline`; the post pass sets `postRootSignature` and `postPipeline`. The rays and the denoise dispatch share `rtRootSignature`, with `rtStateObject` for the first and `denoisePipeline` for the second. The order of root signature and pipeline differs between passes, and I keep each pass's order as it is in the list.

The shadow passes deserve a closer look than their lines in the list give. For the ray dispatch the list shows the width, height and depth, but not the shader table addresses, and a dispatch that started at the wrong record would look the same. So I add a test that takes the one `DispatchRays` command and checks its bound state object, its root signature and that `srvHeap.heap` is the single bound heap. The denoise dispatch gets the same root signature and heap checks, and its pipeline is what selects it.

For the shader table I read the 32-byte identifier at the address of the ray-generation record and at the start of the miss table, and ask which export each one names. The answers must be `RayGeneration` and `Miss`. Comparing addresses with `shaderTable` plus an offset is the obvious alternative, but it repeats the layout and would pass if the table were filled in the wrong order. Reading the identifier checks what the GPU would run. I leave the hit-group record out of this, since its identifier is null by design and has no export to name.

Queries have a similar blind spot. A resolve line gives the first query, the count and the destination offset, but neither the heap the values come from nor the buffer they go to. A resolve of the right range into the wrong buffer therefore reads as correct. I handle this in its own test, because adding heap names to every timestamp line would make the list longer without making it clearer.

That test visits each `BeginQuery`, `EndQuery` and `ResolveQueryData` of the frame. A timestamp must come from `timingQueryHeap`; any other query must come from `statisticsQueryHeap` and be of type `D3D12_QUERY_TYPE_PIPELINE_STATISTICS1`. The read-back buffer is sized for records of that kind, so the older statistics type would be a real error. Each resolve must have `readbackHeap` as its destination.

A loop with a filter can pass by finding nothing, so I count what it visits. The frame has ten timestamps plus the begin and the end of one statistics query, which makes 12 query commands, and two resolves, one per heap. If the recording dropped a query or the filter were wrong, the counts would fail even though every comparison inside the loop held.

Both tests use the fourth of the first frames, as the bindless-heap test does, so nothing further is rendered and they do not depend on what another test left in the settings. They compare against globals that are created at start-up and kept for the run, so pointers recorded back then still match. I assert that four frames exist before indexing, because a shorter vector would otherwise be read out of bounds.

What has to hold together is the text and the list: once the state-setting lines carry a name, all five passes in the expected list need theirs at the same time, or the comparison fails at the first bare line. The existing comparisons of barriers, arguments and order are not weakened, since the new text only extends these lines. No program code has to change for any of this.

@@ -84,6 +84,26 @@
     }
 };
 
+// The pipelines, the state object and the root signatures the frame sets, by the global that holds them.
+std::string objectText(const void* object) {
+    // Null is told apart first, so a global that is null itself never gives its name.
+    if (!object)
+        return "null";
+    const std::pair<const void*, const char*> names[] = {{geometryPipeline, "geometryPipeline"},
+                                                         {shadingPipeline, "shadingPipeline"},
+                                                         {denoisePipeline, "denoisePipeline"},
+                                                         {postPipeline, "postPipeline"},
+                                                         {rtStateObject, "rtStateObject"},
+                                                         {defaultRootSignature, "defaultRootSignature"},
+                                                         {rtRootSignature, "rtRootSignature"},
+                                                         {postRootSignature, "postRootSignature"}};
+    for (const auto& [known, name] : names)
+        if (known == object)
+            return name;
+    // Text rather than a failure here, so the compared line shows where the object was set.
+    return "unknown object";
+}
+
 // One line per command, with what matters of it.
 std::string describe(const RecordedCommand& command, const SlotAddresses& addresses) {
     // Kinds the switch does not list print as their name alone.
@@ -133,6 +153,16 @@
         // timestamps 0 x10 to 0".
         text += std::to_string(command.queryIndex) + " x" + std::to_string(command.queryCount) + " to " +
                 std::to_string(command.destinationOffset);
+        break;
+    case CommandKind::SetPipelineState:
+        text += " " + objectText(command.pipeline);
+        break;
+    case CommandKind::SetPipelineState1:
+        text += " " + objectText(command.stateObject);
+        break;
+    case CommandKind::SetGraphicsRootSignature:
+    case CommandKind::SetComputeRootSignature:
+        text += " " + objectText(command.rootSignature);
         break;
     case CommandKind::SetRootArgument:
         // The compute flag tells which root signature the argument was set on.
@@ -186,8 +216,8 @@
         "BeginQuery statistics " + std::to_string(slot),
         timestamp(0),
         "SetDescriptorHeaps",
-        "SetGraphicsRootSignature",
-        "SetPipelineState",
+        "SetGraphicsRootSignature defaultRootSignature",
+        "SetPipelineState geometryPipeline",
         "IASetPrimitiveTopology",
         "SetRootArgument graphics 0 = FrameConstants",
         "SetRootArgument graphics 1 = SceneInfo",
@@ -203,8 +233,8 @@
         // resource, and shading reads "Shadow Map" only once the denoise dispatch is done with it.
         "SetDescriptorHeaps",
         timestamp(6),
-        "SetPipelineState1",
-        "SetComputeRootSignature",
+        "SetPipelineState1 rtStateObject",
+        "SetComputeRootSignature rtRootSignature",
         "SetRootArgument compute 0 = Shadow Map Noisy UAV",
         "SetRootArgument compute 1 = tlas",
         "SetRootArgument compute 3 = RaytracingConstants",
@@ -213,8 +243,8 @@
         timestamp(7),
         "ResourceBarrier [Shadow Map Noisy UNORDERED_ACCESS > NON_PIXEL_SHADER_RESOURCE]",
         timestamp(8),
-        "SetPipelineState",
-        "SetComputeRootSignature",
+        "SetPipelineState denoisePipeline",
+        "SetComputeRootSignature rtRootSignature",
         "SetRootArgument compute 0 = Shadow Map UAV",
         "SetRootArgument compute 4 = Shadow Map Noisy SRV",
         "Dispatch " + std::to_string((width + 15) / 16) + " " + std::to_string((height + 15) / 16) + " 1",
@@ -222,8 +252,8 @@
         "ResourceBarrier [Shadow Map Noisy NON_PIXEL_SHADER_RESOURCE > UNORDERED_ACCESS] [Shadow Map UAV]",
         timestamp(2),
         "SetDescriptorHeaps",
-        "SetComputeRootSignature",
-        "SetPipelineState",
+        "SetComputeRootSignature defaultRootSignature",
+        "SetPipelineState shadingPipeline",
         "SetRootArgument compute 0 = FrameConstants",
         "SetRootArgument compute 1 = SceneInfo",
         "SetRootArgument compute 2 = DebugFlags",
@@ -237,8 +267,8 @@
         timestamp(4),
         "OMSetRenderTargets",
         "SetDescriptorHeaps",
-        "SetGraphicsRootSignature",
-        "SetPipelineState",
+        "SetGraphicsRootSignature postRootSignature",
+        "SetPipelineState postPipeline",
         "IASetPrimitiveTopology",
         "SetRootArgument graphics 0 = renderTargetSrv",
         "SetRootArgument graphics 1 = 4 constants",
@@ -350,6 +380,56 @@
     EXPECT_EQ(resourceState(renderTarget), D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
     for (ID3D12Resource* buffer : swapchainBuffers)
         EXPECT_EQ(resourceState(buffer), D3D12_RESOURCE_STATE_PRESENT);
+}
+
+TEST_F(FrameTest, TheShadowDispatchesRunWithTheRaytracingObjectsAndShaderRecords) {
+    ASSERT_EQ(startRenderer().firstFrames.size(), 4u);
+    const Submission& frame = startRenderer().firstFrames[3].submission;
+    const RecordedCommand& rays = only(frame, CommandKind::DispatchRays);
+    EXPECT_EQ(rays.state.stateObject, rtStateObject);
+    EXPECT_EQ(rays.state.rootSignature, rtRootSignature);
+    EXPECT_EQ(rays.state.descriptorHeaps, std::vector<ID3D12DescriptorHeap*>{srvHeap.heap});
+    // The identifiers are read where the dispatch points, so a wrong address and a wrongly filled table
+    // both show.
+    const std::pair<D3D12_GPU_VIRTUAL_ADDRESS, const char*> records[] = {
+        {rays.rays.RayGenerationShaderRecord.StartAddress, "RayGeneration"},
+        {rays.rays.MissShaderTable.StartAddress, "Miss"}};
+    for (const auto& [address, name] : records) {
+        uint8_t identifier[D3D12_SHADER_IDENTIFIER_SIZE_IN_BYTES];
+        ASSERT_TRUE(readGpuMemory(address, identifier, sizeof identifier)) << name;
+        EXPECT_EQ(shaderIdentifierExport(identifier), name);
+    }
+
+    // The denoise dispatch shares the rays' root signature and heap.
+    const RecordedCommand& denoise = only(frame, CommandKind::Dispatch, denoisePipeline);
+    EXPECT_EQ(denoise.state.rootSignature, rtRootSignature);
+    EXPECT_EQ(denoise.state.descriptorHeaps, std::vector<ID3D12DescriptorHeap*>{srvHeap.heap});
+}
+
+TEST_F(FrameTest, QueriesUseTheHeapOfTheirKindAndResolveIntoTheReadbackBuffer) {
+    ASSERT_EQ(startRenderer().firstFrames.size(), 4u);
+    const Submission& frame = startRenderer().firstFrames[3].submission;
+    int queries = 0, resolves = 0;
+    for (const RecordedCommand& command : frame.commands) {
+        if (command.kind == CommandKind::ResolveQueryData) {
+            ++resolves;
+            EXPECT_EQ(command.destination, readbackHeap) << "resolve from query " << command.queryIndex;
+        } else if (command.kind == CommandKind::BeginQuery || command.kind == CommandKind::EndQuery) {
+            ++queries;
+        } else {
+            continue;
+        }
+        const bool timestamp = command.queryType == D3D12_QUERY_TYPE_TIMESTAMP;
+        EXPECT_EQ(command.queryHeap, timestamp ? timingQueryHeap : statisticsQueryHeap)
+            << commandKindName(command.kind) << " " << command.queryIndex;
+        // The statistics must be of the kind that counts amplification and mesh work.
+        EXPECT_EQ(command.queryType,
+                  timestamp ? D3D12_QUERY_TYPE_TIMESTAMP : D3D12_QUERY_TYPE_PIPELINE_STATISTICS1)
+            << commandKindName(command.kind) << " " << command.queryIndex;
+    }
+    // Ten timestamps and the begin and end of the statistics; one resolve per heap.
+    EXPECT_EQ(queries, 12);
+    EXPECT_EQ(resolves, 2);
 }
 
 TEST_F(FrameTest, WhatEachPassReadsThroughTheBindlessHeapIsInAStateThatAllowsTheRead) {
